When a clerk types into the order-type field of an order, the text is stored exactly as typed, even when order types are defined. Typing "del" leaves "del" on the order instead of "Delivery", and "delivery" is kept in its own spelling, so one type ends up written several ways.

A typed text that equals a defined type apart from case, or that begins just one of them, should be stored as that type's full name. If it begins several, keep the text as typed and tell the clerk. Text that matches no type, and an emptied field, should be stored as today.

In order_edit_done, the default branch stores the raw text with set_order_field and then lets a chain of field tests overwrite the cell where a field needs it. The amount field, for example, gets its converted form from g_editfieldstring. That chain has no case for kOrderTypeField, so whatever the clerk types is final. order_edit_start does know about the defined types, because it calls request_ordertype when g_ordertype_A[1] is not empty. The names are therefore at hand when the edit opens and are ignored when it ends.

Suppose the defined types are "Take Out", "Delivery" and "Table". Today "del" stores "del" and "TAKE OUT" stores "TAKE OUT". With the new branch, "del" stores "Delivery" and "TAKE OUT" stores "Take Out". Anything that later groups or filters orders by this text probably treats those spellings as different types, which is why one spelling per type matters.

The natural place for the rule is the end of the edit, next to the other fields whose typed text is normalised. The alternative is to act on each keystroke while the list is open, but that would involve the list window, and it would not help when the edit ends by another route. A choice taken from the list should also be safe here: according to the header it goes into the edit field and ends the edit, so it arrives as a full name and matches itself.

An exact match has to win over a prefix match. With "Table" and "Table Service" both defined, "table" begins both names, and a plain prefix count would call it ambiguous, so the shorter type could never be matched. The helper therefore returns at once when the upper-cased texts are equal, wherever that name stands in the table. Otherwise it counts the names that begin with the text and remembers the first. Both sides go through upper_text, which is the program's own rule for case-blind comparison and also covers accented Mac Roman letters.

When the count is above one, I do not want to guess. In the first example "ta" begins both "Take Out" and "Table", so the cell keeps "ta" and the clerk sees a message beside the selling window, placed with kMessagePlacement as the existing notices are. I considered setting gWR as well, since the discount check does that for a bad value. However, an ambiguous order type is still stored, whereas gWR accompanies an early return there, so leaving it alone is the smaller change in behaviour.

Two inputs must keep their present result. An empty text is a prefix of every name, so without a guard, clearing the field would fill it again when one type is defined, or raise the message when there are more. The helper returns no match for it. A text such as "Catering" that begins none of the names also gives a count of zero, and the raw text stored at the start of the branch stays. One-off types therefore remain possible, and an installation with no defined types sees no difference.

The loop runs from 1 to g_ordertype_count, which the header gives as the number of types held, and is capped at kOrderTypes - 1 so that a bad count cannot read past the array. One consequence deserves attention: an order saved earlier with "del" will probably become "Delivery" if its field is opened and the edit is ended again, which seems welcome. I still have to check whether the caller in field editing uses its own copy of the typed text after order_edit_done, for the edit log for instance. The amount field already has the same difference between typed and stored text.

Tests should set g_ordertype_A together with g_ordertype_count, call order_edit_done(58, ...) and read the cell. The useful cases are a unique beginning, a full name in another case, a full name that also begins a longer one, an ambiguous beginning that stays as typed and sets g_showmessage, an unknown text, and an empty text. A run with a count of zero should show that the typed text is stored untouched.

@@ -102,6 +102,31 @@
     return g_dollar;
 }
 
+// The defined order types that a typed text can stand for: how many, and the name of the first.
+struct OrderTypeMatch {
+    std::string name;
+    int count = 0;
+};
+
+// Matches without regard to case. A type equal to the text is the one match even when longer
+// names begin with it too: "table" means "Table", not "Table Service".
+OrderTypeMatch match_order_type(const std::string& text) {
+    OrderTypeMatch match;
+    // Every name begins with the empty text, but emptying the field must leave it empty.
+    if (text.empty()) return match;
+    const std::string typed = upper_text(text);
+    const int last = std::min(g_ordertype_count, kOrderTypes - 1);
+    for (int i = 1; i <= last; ++i) {
+        const std::string& name = g_ordertype_A[size_t(i)];
+        const std::string upper = upper_text(name);
+        if (upper == typed) return {name, 1};
+        if (upper.compare(0, typed.size(), typed) != 0) continue;
+        if (match.count == 0) match.name = name;
+        ++match.count;
+    }
+    return match;
+}
+
 void say_cannot_change() {
     message("Cannot change this field", int16_t(kSellingWindow), kMessagePlacement);
     g_temp_talk = 1;
@@ -179,7 +204,8 @@
     }
     start.text = order_field(field);
     // The list is offered only when at least a first order type is defined; otherwise the field
-    // opens for plain typing.
+    // opens for plain typing. A text typed instead of a choice from the list is matched against
+    // the same types when the edit ends (order_edit_done).
     if (field == kOrderTypeField && !g_ordertype_A[1].empty()) {
         g_editfield = int16_t(field);
         request_ordertype();
@@ -229,7 +255,7 @@
         break; // never changed by typing
     default:
         // The raw text goes in first; several branches below then overwrite the cell with a
-        // formatted value or blank it.
+        // formatted value or the full name of an order type, or blank it.
         set_order_field(field, text);
         if (field == kAmountField && !text.empty()) {
             // The converted amount is picked up from g_editfieldstring, so nothing that changes
@@ -239,6 +265,16 @@
         } else if ((field == kLinePriceField || field == kLineAmountField) && !text.empty()) {
             convert_to_dollars(text);
             update_transactiondata(g_repeat_listclick, 3, g_editfieldstring, 0);
+        } else if (field == kOrderTypeField) {
+            // A text that begins no defined type stays as typed, so a one-off type can still be
+            // entered. An ambiguous one stays too, but the clerk is told.
+            const OrderTypeMatch match = match_order_type(text);
+            if (match.count == 1) {
+                set_order_field(field, match.name);
+            } else if (match.count > 1) {
+                message("More than one order type matches", int16_t(kSellingWindow),
+                        kMessagePlacement);
+            }
         } else if (field == kDiscountLevelField) {
             const double level = text_value(text);
             if (level < 0 || level > 100) {
